The bare connect_async measurement in the reconnect benchmark always runs its event loop for seven seconds, although the try normally ends at its five-second bound. Have that measurement finish once the try has ended, without losing any stall its completion causes, so runs waste less time.

longest_stall runs its event loop until a single-shot timer fires after ms, and nothing else can stop it. The bare try passes 7000, while the default connect bound of TcpClient is 5 s. Against a full accept queue, the callback therefore sets took and error after about 5000 ms, and then the loop keeps ticking for roughly two more seconds with no try left to measure. That idle tail is the largest avoidable cost in this part of the benchmark, far above anything saved inside the tick handler.

Lowering 7000 to something just above 5000 would be fragile, because a try that ends slightly late would be cut off and took would stay at -1. Calling quit from the completion callback would also be wrong: a gap is only recorded when the next tick arrives, so a stall in the delivery of the result would go uncounted. I prefer to let the caller pass a pointer to a flag that the callback sets, and to have the tick handler read it after it has recorded its gap. The tick that sees the flag has then already measured the interval in which the callback ran.

If the callback runs at 5001 ms, the present loop still returns at about 7000 ms, whereas the new one returns at the next tick, about 5002 ms on an idle thread. If the callback never runs, both return at about 7000 ms and took is still -1. The runs of the chat window pass no flag, so they keep their full duration, which matters because they measure repeated tries over a chosen time.

The loop has to be declared before the tick handler so that the handler can quit it. After an early return, the single-shot timer is still pending, but its receiver is the destroyed loop, so Qt does not call quit on it. The printed stall for the bare try now covers the time up to the first tick after completion and leaves out the idle tail. A check should pin down that a delay inside the callback still appears in the returned gap.

@@ -28,10 +28,13 @@
 constexpr int kTickMs = 1;
 
 // Runs the event loop for ms, with a precise timer ticking and the window repainted on
-// every tick; the longest gap between two ticks.
-qint64 longest_stall(QWidget* paint, int ms) {
+// every tick; the longest gap between two ticks. With ended, the run is over at the first
+// tick that finds it true: that tick has counted the gap in which it was set, so a stall
+// on the way to the end is not lost.
+qint64 longest_stall(QWidget* paint, int ms, const bool* ended = nullptr) {
     QElapsedTimer since_tick, total;
     qint64 longest = 0, at = 0;
+    QEventLoop loop;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
@@ -42,8 +45,9 @@
         }
         if (paint)
             paint->repaint();
+        if (ended && *ended)
+            loop.quit();
     });
-    QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     since_tick.start();
     total.start();
@@ -68,13 +72,16 @@
         QElapsedTimer t;
         t.start();
         qint64 took = -1;
+        bool ended = false;
         QString error;
         client.connect_async(QStringLiteral("127.0.0.1"), full.port(), &client,
                              [&](const std::optional<QString>& e) {
                                  took = t.elapsed();
                                  error = e.value_or(QStringLiteral("(connected)"));
+                                 ended = true;
                              });
-        const qint64 stall = longest_stall(nullptr, 7000);
+        // Over once the try is; the 7 s only bound one that outlasts its own 5 s.
+        const qint64 stall = longest_stall(nullptr, 7000, &ended);
         std::printf("connect_async to a full accept queue: ended after %lld ms (%s); "
                     "longest event-loop stall %lld ms\n",
                     took, qPrintable(error), stall);
